Paragraph promises that each line is `factor` times the font size tall. That fails when a line contains characters the font lacks, such as an emoji, and the fallback font is taller: the line gets more height than its neighbours, the baselines become uneven and the widget reports a larger height. If it is the first line, the whole text also sits lower. News bodies come from outside, so such characters are likely. Every line should get the promised height, with baselines evenly spaced. Text drawn entirely in the widget's font should look as it does now.

The contract of `setLineHeight` is the one CSS gives to `line-height`: a line is `factor` times the font size tall, and the space beyond the font's own line is shared above and below. `relayout()` tries to reach this through `QTextBlockFormat::ProportionalHeight`. It divides the wanted pixel height by `naturalLineHeight()` and hands the result to the document as a percentage.

That percentage is only right for a line whose own height equals `naturalLineHeight()`, which is computed from the metrics of `font()` alone. Qt fills in missing characters from a fallback font, and a `QTextLine` takes the largest ascent and descent of the fonts it contains. `ProportionalHeight` then scales this larger height, so the line exceeds the promised size by the same proportion.

Take a font of 20 pixels with ascent 19, descent 5 and no leading, and a factor of 1.5. `naturalLineHeight()` is 24, the wanted height is 30 and `percent` is 125. Suppose the text has three lines, and the middle one contains an emoji from a font with ascent 22 and descent 6. The first and third lines are 30 pixels tall, but the middle one is 28 times 1.25, which is 35. The text takes 95 pixels instead of 90.

Painting has a related fault. `paintEvent` translates the painter once, by half of the extra height of the first line, and that single shift applies to the whole document. In the example the shift is 3 pixels, which puts the baselines at 22, 55 and 87, so the gaps are 33 and 32 where both should be 30. If the emoji is in the first line instead, the shift becomes 3.5 and the first baseline lands at 25.5 rather than 22. One character therefore moves all of the text.

The height part has a direct answer: `QTextBlockFormat::FixedHeight` takes pixels and ignores the line's own height. `relayout()` already computes `fontSize`, so the value is simply `_lineHeight * fontSize`, and the division by `naturalLineHeight()` disappears there. The document's size then follows from the number of lines, and `heightForWidth` and `sizeHint` benefit through `layoutAt` without any arithmetic of their own.

`FixedHeight` alone is not enough, because Qt chooses where the text sits inside a fixed line by its own rule, which is not an even split of the extra space. I could keep a single translation in `paintEvent` and correct it for that rule. However, Qt's placement also takes the line's leading into account, so a fallback font with a different leading could still move one line against the others. A single shift cannot repair that.

I therefore place each line explicitly after the document has laid itself out. The baseline inside a line is half of the height beyond the natural line plus the ascent of the widget's font. The top of line `i` in its block is `i` times the height, plus that baseline, minus the line's own ascent. In the example the baseline offset is 3 plus 19, so the three baselines are at 22, 52 and 82. The top of the emoji line is at 30, because its ascent of 22 is 3 more than the font's. An emoji in the first line leaves the first baseline at 22 as well.

The placement belongs in `layoutAt`, right after `setTextWidth`, because that is where the document discards the previous positions. Inside the existing `_laidOut` condition, it runs once for each real layout and not on each paint. Qt may lay out a long document in steps, so I ask for `_doc.size()` first, which completes the layout before I walk through the lines. Each line keeps the x that the document gave it, so horizontal alignment is not touched. `paintEvent` then needs no translation at all.

For text drawn only in the widget's font, the result matches today's. The line's ascent equals the font's ascent, so the top of line `i` is `i` times 30 plus 3 in the example, which is what the proportional height and the translation produce together now. A newline starts a new block, and each block restarts its line index at zero while the document stacks the blocks, so text of several paragraphs works the same way. An empty text still has one line of the full height.

There is one consequence to accept. With a small factor, a tall fallback glyph can reach beyond its line, as it does with CSS. At a factor of 1.0 in the example, the top of an emoji line is 5 pixels above the start of its line, so part of a glyph in the first line could be cut off by the widget's edge. Growing the line to avoid this would bring back the uneven spacing, and it would contradict the contract of `setLineHeight`.

For callers, the visible difference is that a paragraph with such characters becomes shorter when its fallback font is taller than its own. The news screen builds its body from `item.body`, which is the most likely place to notice it. The payment and onboarding screens centre their paragraphs, and that continues to work because only the vertical position is set here.

A test should pin down that `heightForWidth` at a generous width gives three times the font size times the factor for three lines separated by newlines, with an emoji in the middle one. It is also worth rendering the widget and comparing the rows where plain text starts, with and without an emoji in the first line. Such tests only prove something where the machine has a taller fallback font, so the test environment has to be checked for one. The existing expectations for plain text, such as 21 pixels for a 14 pixel font at 1.5, still hold, since that is exactly the fixed height.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -15,6 +17,23 @@
 
 // As a word-wrapped QLabel: its preferred width stops at about 80 average characters.
 constexpr int kPreferredChars = 80;
+
+// Places the lines of a laid-out document by their baselines. Each line takes the height that its
+// block's format sets, and the space beyond the font's own line (`natural`) is shared above and
+// below the text. A line with a fallback font (an emoji, say) may rise higher above its baseline
+// than its neighbours do, so its top is found from its own ascent: the baselines stay evenly apart.
+void placeLines(const QTextDocument& doc, const QFontMetricsF& metrics, qreal natural) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const qreal height = block.blockFormat().lineHeight();
+    const qreal baseline = (height - natural) / 2 + metrics.ascent();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      QTextLine line = layout->lineAt(i);
+      // Across, the line stays where the document has put it.
+      line.setPosition(QPointF(line.x(), i * height + baseline - line.ascent()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   relayout();
 }
 
+// Of the widget's font alone: a line that holds a fallback font may be taller by itself.
 qreal Paragraph::naturalLineHeight() const {
   const QFontMetricsF metrics(font());
   return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
@@ -55,15 +75,15 @@
   option.setWrapMode(QTextOption::WordWrap);
   _doc.setDefaultTextOption(option);
   _doc.setPlainText(_text);
-  // The document scales a line's own height, so the factor of the font size becomes a share of
-  // the font's line height.
+  // The height is set in pixels, not as a share of the line's own height: a line with a fallback
+  // font can be taller by itself, and a share of that would set it apart from the other lines.
   const QFont& current = font();
   const qreal fontSize = current.pixelSize() > 0 ? current.pixelSize()
                                                  : current.pointSizeF() * logicalDpiY() / 72.0;
-  const qreal percent = 100.0 * _lineHeight * fontSize / naturalLineHeight();
+  const qreal height = _lineHeight * fontSize;
   for (QTextBlock block = _doc.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
-    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
     QTextCursor(block).setBlockFormat(format);
   }
   _laidOut = false;
@@ -77,6 +97,10 @@
   // paints ask for the same width many times over.
   if (!_laidOut || width != _laidOutWidth) {
     _doc.setTextWidth(width);
+    // A long text may be laid out in steps; asking for the size finishes the layout, so that all
+    // the lines are there to be placed.
+    _doc.size();
+    placeLines(_doc, QFontMetricsF(font()), naturalLineHeight());
     _laidOutWidth = width;
     _laidOut = true;
   }
@@ -105,14 +129,7 @@
 void Paragraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
   layoutAt(width());
-  // The document puts a line's extra height below it; half of it moves above, so the text sits
-  // in the middle of its line.
-  if (QTextLayout* layout = _doc.begin().layout(); layout && layout->lineCount() > 0) {
-    const QTextLine line = layout->lineAt(0);
-    const qreal natural = std::ceil(line.ascent() + line.descent() + line.leading());
-    const qreal percent = _doc.begin().blockFormat().lineHeight();
-    p.translate(0, natural * (percent - 100) / 200.0);
-  }
+  // layoutAt has put each line in its place, so the document is drawn as it stands.
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
